Drawing the presentation button strip and following the pointer over it both cost more than the result needs. Each repaint of the visible strip sets up a full painter just to copy one or two small opaque-copy rectangles, and each pointer move inside the hovered strip tests the buttons one after another. Both happen repeatedly while someone moves the mouse during a presentation. Please make both cheaper, at least for painting when the window buffer and the strip picture share a common 32-bit format at normal scale. The pixels drawn, the lit button, the tooltip changes and the repaint areas must stay as they are.

There are two repeated paths here. `OnMove` runs for pointer moves, and when it lights a button it asks for a repaint of `CornerRect()`, which probably leads to `PaintMenu` soon afterwards. The window's dialog calls `PaintMenu` with its back buffer and the menu strip picture. Sweeping the pointer along the buttons therefore exercises both functions again and again, so these are the places where saving work makes sense.

`PaintMenu` constructs a `QPainter` on the window, switches it to `CompositionMode_Source`, and draws one rectangle of `kStripWidth` by `kMenuHeight`, which is 302 by 50 pixels. If a button is lit, it draws a second rectangle of 42 by 42. There is no scaling, blending or transformation in any of this. The general painter has to begin, save its state, choose a drawing routine and end again, all for what amounts to moving a few rows of pixels.

When both images have the same format, and that format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, a source-mode draw at full opacity stores the strip's pixels unchanged. In that case I can copy each row with `std::copy_n` on `QRgb` values and skip the painter. I limit the shortcut to these two formats deliberately. With plain `Format_ARGB32`, the painter may convert through premultiplied values, and I don't want the result to depend on whether a given Qt version does so.

Any other combination must keep going through `QPainter`, including a strip with alpha drawn onto an opaque buffer, because a conversion is needed there. The same holds for images with a device pixel ratio other than 1, since the painter then scales coordinates. Which formats the program really uses for its buffer and its strip still has to be checked. If they differ, painting stays correct but gains nothing, and converting the strip once at load time would be a separate step elsewhere.

One thing the painter does silently is clipping, and a raw row copy must do it explicitly. I intersect the source rectangle with the strip's own rectangle, and then with the window's rectangle shifted back into strip coordinates. Suppose the menu sits at (1608, 1020) but the buffer is only 1800 pixels wide and 1080 high. The present `drawImage` call leaves out whatever falls past the right edge. The new copy reduces the 302-pixel rows to 192 pixels, because 1800 minus 1608 is 192, and writes nothing outside the buffer. An empty intersection returns before any row is touched.

Sharing of image data also needs a thought. A `QImage` is implicitly shared, and painting on one detaches it first. Calling the non-const `scanLine` on the window detaches in the same way, while the strip is read through `constScanLine` and is never copied. Another image that happens to share data with the window buffer is therefore left alone, just as it is today.

The two drawing routes must agree on geometry, so I compute the rectangles once, before choosing between them. With button 3 lit on a 1920 × 1080 screen, `cell` is 2 + 42 * 3, which is 128. The lit cell then comes from (128, 0) in the strip and lands at (1736, 1021) in the window. That holds for the present code and for both new routes. The order also stays: plain menu first, lit cell over it. Skipping the plain pixels under the lit cell would save very little and would complicate the copy.

In `OnMove`, the loop asks `buttonRects_[i].contains(point)` for up to seven rectangles. When the pointer rests on an already lit button, the `continue` even sends the loop on through the remaining buttons, although none of them can match. That is probably the most common move of all. But `Start` places the buttons in one row at equal distances of `kPitch`, each `kHitSize` square, so the index follows from a single division of the distance to the first button.

Take the point (1750, 1040) on that same screen. Button 0 starts at (1615, 1026), so the horizontal distance is 135. The present loop rejects three rectangles and finds button 3, which spans x from 1741 to 1779. The new calculation gives 135 / 42 = 3 with a remainder of 9, which is below 39, so it also answers button 3. If that button is already lit, both versions return an effect that asks for nothing.

The gaps between the buttons matter as much as the hits. At (1655, 1040) the distance is 40, so the quotient is 0 but the remainder is 40, which is not below `kHitSize`. The answer is -1 and the current light stays, matching the loop, because button 0 ends at x 1653 and button 1 begins at 1657. A negative distance has to be rejected before the division, since C++ division truncates toward zero and would otherwise assign a few pixels left of button 0 to that button.

I pass `buttonRects_[0]` as the origin instead of repeating the offsets from `Start`, so moving the whole row needs no second change. The arithmetic does rely on equal spacing, however, and a later layout change could break that assumption without a compile error. A comment in `Start` should say so. Caching the last hit would be another way to shorten the loop, but it would need extra state in the class for less benefit.

For hit testing, a test should compare the answer with `ButtonRect` for every point of the menu, including the gaps and the outermost pixels. For painting, it should compare a pair of images in a shared 32-bit format with a reference drawn by `QPainter`, with and without a lit button, and repeat that with a buffer too small for the menu. A pair with different formats should cover the painter route. I haven't measured anything, and I expect the larger saving in the painting, with only a modest one in the hit test.

@@ -4,20 +4,64 @@
  * pinned or always shown. Start places everything and resets the state. OnMove, OnHideTimer and
  * ToggleAlwaysShow update that state and return what to repaint or what tooltip change to make.
  * PaintMenu copies the strip picture onto the window, taking the plain menu from the band at
- * kMenuHeight and the lit cells from the top band.
+ * kMenuHeight and the lit cells from the top band. Images that share a plain 32-bit format are
+ * copied row by row, all others go through QPainter.
  */
 #include "present_menu.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+// The button under the point, or -1, given the rectangle of button 0. The buttons form one row
+// of equal squares kPitch apart, so a division finds the only candidate.
+int ButtonAt(const QRect& first, QPoint point)
+{
+    const int dx = point.x() - first.left();
+    const int dy = point.y() - first.top();
+    if (dx < 0 || dy < 0 || dy >= PresentMenu::kHitSize)
+        return -1;
+    const int button = dx / PresentMenu::kPitch;
+    const bool inGap = dx % PresentMenu::kPitch >= PresentMenu::kHitSize;
+    return button < PresentMenu::kButtonCount && !inGap ? button : -1;
+}
+
+// Whether a Source-mode draw from strip to window is a plain copy of 32-bit pixels.
+bool CanCopyRows(const QImage& window, const QImage& strip)
+{
+    const QImage::Format format = window.format();
+    return format == strip.format()
+        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        && window.devicePixelRatio() == 1 && strip.devicePixelRatio() == 1;
+}
+
+// Copies the source part of the strip to target, clipped to both images as QPainter would.
+void CopyRows(QImage& window, QPoint target, const QImage& strip, QRect source)
+{
+    const QPoint offset = target - source.topLeft();
+    source &= strip.rect();
+    source &= window.rect().translated(-offset);
+    if (source.isEmpty())
+        return;
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(window.scanLine(y + offset.y()));
+        std::copy_n(from + source.left(), source.width(), to + source.left() + offset.x());
+    }
+}
+
+} // namespace
 
 bool PresentMenu::Start(QSize screen, bool alwaysShow)
 {
     const int w = screen.width();
     const int h = screen.height();
     // On a 1920 × 1080 screen the strip's corner is (1608, 1020) and button 0 sits at (1615,
-    // 1026), with each further button kPitch to the right.
+    // 1026), with each further button kPitch to the right. ButtonAt relies on this even spacing.
     menuRect_ = QRect(w - 312, h - 60, kStripWidth, kMenuHeight);
     for (int i = 0; i < kButtonCount; ++i)
         buttonRects_[i] = QRect(w - 305 + kPitch * i, h - 54, kHitSize, kHitSize);
@@ -60,18 +104,16 @@
         effect.repaint = CornerRect();
         return effect;
     }
-    for (int i = 0; i < kButtonCount; ++i) {
-        // A move within an already lit button changes nothing, and a point inside the strip but on
-        // no button keeps the current light.
-        if (!buttonRects_[i].contains(point) || lit_[i])
-            continue;
-        effect.hideTooltip = true;
-        effect.tooltipButton = i;
-        ClearLit();
-        lit_[i] = true;
-        effect.repaint = CornerRect();
-        break;
-    }
+    // A move within an already lit button changes nothing, and a point inside the strip but on
+    // no button keeps the current light.
+    const int button = ButtonAt(buttonRects_[0], point);
+    if (button < 0 || lit_[button])
+        return effect;
+    effect.hideTooltip = true;
+    effect.tooltipButton = button;
+    ClearLit();
+    lit_[button] = true;
+    effect.repaint = CornerRect();
     return effect;
 }
 
@@ -124,19 +166,25 @@
     if (!menu.Visible() || strip.isNull() || window.isNull())
         return;
     const QRect menuRect = menu.MenuRect();
+    const QRect plain(0, PresentMenu::kMenuHeight, PresentMenu::kStripWidth, PresentMenu::kMenuHeight);
+    const int lit = menu.LitButton();
+    // The lit cell is taken from the top band at the button's offset and drawn one pixel below
+    // the strip's top edge. It is used only when a button is lit.
+    const int cell = 2 + PresentMenu::kPitch * lit;
+    const QRect litCell(cell, 0, PresentMenu::kPitch, PresentMenu::kPitch);
+    const QPoint litTarget(menuRect.left() + cell, menuRect.top() + 1);
+    if (CanCopyRows(window, strip)) {
+        CopyRows(window, menuRect.topLeft(), strip, plain);
+        if (lit >= 0)
+            CopyRows(window, litTarget, strip, litCell);
+        return;
+    }
     QPainter p(&window);
     // Source mode copies the strip's pixels as they are instead of blending them over the charts.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(menuRect.topLeft(), strip,
-                QRect(0, PresentMenu::kMenuHeight, PresentMenu::kStripWidth, PresentMenu::kMenuHeight));
-    const int lit = menu.LitButton();
-    if (lit >= 0) {
-        // The lit cell is taken from the top band at the button's offset and drawn one pixel below
-        // the strip's top edge.
-        const int cell = 2 + PresentMenu::kPitch * lit;
-        p.drawImage(QPoint(menuRect.left() + cell, menuRect.top() + 1), strip,
-                    QRect(cell, 0, PresentMenu::kPitch, PresentMenu::kPitch));
-    }
+    p.drawImage(menuRect.topLeft(), strip, plain);
+    if (lit >= 0)
+        p.drawImage(litTarget, strip, litCell);
 }
 
 } // namespace brevant
